A dialog created in a language with longer captions than its designed ones keeps a fixed size measured before translation, so text can be cut off and the user cannot enlarge it. Size the dialog for its translated captions, with wrapped text measured at the final width.

FormCreate asks the layout for its minimum size, fixes the dialog at the larger of that and the designed size, loads the stored geometry, and calls TranslateWindow last. The measurement therefore sees the captions as the derived class wrote them. If translation makes a caption longer, the fixed size no longer matches what the layout needs, and the user cannot resize the window to make up for it. Suppose the designed width is 322, the original captions need 300 and the translated ones need 360. The present lines fix the width at 322, which is 38 pixels short. With translation first, the width becomes 360.

There is a related flaw in the height. When the layout has height-for-width, the height is requested for width(), which is still the designed width, even if needed.width() is larger. Take a designed size of 322×207, a minimum width of 340, and wrapped text that needs a height of 230 at width 322 but 215 at width 340. The present lines give 340×230, while measuring at the final width gives 340×215. Longer translated captions make this growth in width more likely, so I want to settle the width first and use it for the height.

I could measure again after the existing TranslateWindow call, but that would set the size twice and load the geometry against a size that may still change. Translating first needs a single measurement, and LoadFormGeometry then works on a dialog that already has its final size. The Language and Contexte null checks stay, so a dialog created without either still gets its size. TFrmParameters calls SetClientSize(344, 396) and then FormCreate, and 344×396 remains its lower bound because each dimension still takes the larger value.

The comment at the top describes the old order and has to follow the new one. A test should load a caption list with a long caption for a named button, create the dialog, and check that its width is at least the layout's minimum width. A second case should use a word-wrapped label with a minimum width above the designed one, and compare the height with the layout's height at the final width. Short captions should leave the designed size as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared button strip and the base modal dialog. NewButtonStrip gives a gradient panel
  * with a horizontal layout, and NewStripButton adds buttons to it. The constructor stacks the
- * content area, a bevel and the strip. FormCreate, called by the derived class, grows the fixed
- * size to what the layout needs, restores the stored geometry, and translates the dialog. done
+ * content area, a bevel and the strip. FormCreate, called by the derived class, translates the
+ * dialog, grows the fixed size to what the layout needs, and restores the stored geometry. done
  * asks CanClose only on acceptance and saves the geometry before the dialog closes.
  */
 #include "framework/qv_fBaseDialog.h"
@@ -94,15 +94,20 @@
 // Example: designed 322×207 with a layout that needs 340×200 gives a fixed size of 340×207, since
 // each dimension takes the larger of the two.
 void TFrmBaseDialog::FormCreate() {
-    // The designed size, grown where this platform's fonts need more room.
-    QSize needed = layout()->totalMinimumSize();
+    // Translated before the layout is measured: a translated caption may be longer than the
+    // designed one, and the user cannot enlarge the dialog.
+    if (Language)
+        Language->TranslateWindow(this);
+    // The designed size, grown where this platform's fonts or the captions need more room.
+    const QSize needed = layout()->totalMinimumSize();
+    const int fixedWidth = std::max(width(), needed.width());
+    int fixedHeight = std::max(height(), needed.height());
+    // Wrapped text is measured at the final width, which may exceed the designed one.
     if (layout()->hasHeightForWidth())
-        needed.setHeight(std::max(needed.height(), layout()->totalHeightForWidth(width())));
-    setFixedSize(std::max(width(), needed.width()), std::max(height(), needed.height()));
+        fixedHeight = std::max(fixedHeight, layout()->totalHeightForWidth(fixedWidth));
+    setFixedSize(fixedWidth, fixedHeight);
     if (Contexte)
         Contexte->LoadFormGeometry(this);
-    if (Language)
-        Language->TranslateWindow(this);
 }
 
 void TFrmBaseDialog::FormClose() {
